A signal handled by the application can break the serial link while the link is waiting. If one arrives while a write waits for the line to take more bytes, the write fails even though its timeout has not run out. If one arrives during the pause after a failed read, the pause ends early. Reconnecting to the board service also counts as done when the new connection did not take over the old descriptor. Writes and pauses should get their full time whatever signals arrive, and a reconnection that did not take effect should be reported as failed.

The header promises that `WritePort` writes all bytes within `timeout` and that `Pause` sleeps for `pause` unless woken first. Neither promise holds when the thread handles a signal while it is blocked in `poll()`. Linux does not restart `poll()` after a signal handler has run, even when the handler is installed with `SA_RESTART`, so the call returns -1 with `errno` set to `EINTR`. This code lives in a library, so it cannot assume that the host program keeps its signals away from these threads.

In `WriteAll`, an interrupted write is already retried, because `EINTR` leads to `continue`. The wait that follows `EAGAIN` has no such care: any `poll()` result of 0 or less returns false, so an interruption looks the same as a timeout. Take a write with 200 ms allowed that fills the output buffer at once and is interrupted after 50 ms. Today it returns false at 50 ms, perhaps with part of the frame already sent. With the change it polls again for the remaining 150 ms or so, and continues writing if the line drains in that time.

`Pause` has the same flaw in a quieter form. It makes one `poll()` call and reports `Outcome::Failed` for anything but a wake, which is also its normal answer when the time is up. A pause of 100 ms interrupted after 30 ms therefore returns `Outcome::Failed` 70 ms too soon, and the caller cannot tell the difference. If the pause is there to keep a failing read from being retried in a tight loop, frequent signals defeat that purpose.

Both waits need the same thing, so I put it in one small helper that polls a single descriptor until a deadline and starts again on `EINTR`. The helper computes the remaining time before every attempt. Simply repeating `poll()` with the original timeout would be shorter, but each signal would then restart the full wait, and a periodic timer signal could keep it going indefinitely. Blocking signals around the wait is another option, but it would meddle with the signal mask of a thread that may belong to the application.

Working from a deadline exposes a rounding problem in `RemainingMs`. `duration_cast` truncates, so with 0.4 ms left it returns 0 and `WriteAll` gives up before its deadline. A pause measured this way would also tend to lose a fraction of a millisecond at its start. Rounding up with `std::chrono::ceil` turns 0.4 ms into 1, and 0 then means that the deadline has been reached. The price is that a wait may run up to a millisecond past its deadline, which is harmless here. The file already relies on C++17 through its `std::lock_guard` deduction, so `ceil` is available.

I keep the check for no time left in `WriteAll` ahead of the poll. Without it, a poll with a timeout of 0 could still report the line as writable after the deadline, and a line that accepts a few bytes at a time could stretch the write well beyond its limit. `Pause` does not need that check, because looking at the wake descriptor once when no time is left is exactly what a zero pause does today.

`Reconnect` has the third weak spot. It ignores the result of `dup3()`, which may also fail with `EINTR`, then closes `fresh`, clears `service.parked` and signals the receiver. If `dup3()` fails, the new connection is gone, the old descriptor still refers to the dead one, and the function returns true. I retry on `EINTR` and return false on any other failure before `service.parked` is cleared, so a parked connection stays parked and a later write can probably try again. `fresh` still has to be closed on both paths, otherwise each failed attempt leaks a descriptor.

A test can fill a pseudo-terminal, interrupt the writing thread with a handled signal, then drain the other end before the timeout and expect `WritePort` to return true. Without draining, it should return false, and no earlier than the timeout. For `Pause`, the elapsed time under repeated signals should reach the requested pause without growing with the number of signals, and `Wake` should still produce `Outcome::Woken` promptly. The `dup3()` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -22,9 +22,22 @@
 namespace {
 constexpr const char* DEFAULT_PORT = "/dev/ttyS4";
 
+// Rounded up, so that a wait does not end short of its deadline and 0 means
+// that the deadline has been reached.
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// poll() on one descriptor until `deadline`. A signal handled meanwhile makes
+// poll() return early whatever SA_RESTART says, so it is started again for
+// the time that is left. The result is that of the last poll().
+int PollUntil(pollfd& p, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const int n = ::poll(&p, 1, RemainingMs(deadline));
+        if (n < 0 && errno == EINTR) continue;
+        return n;
+    }
 }
 
 void MakeRaw(termios& t) {
@@ -83,8 +96,13 @@
 bool Reconnect(int fd) {
     const int fresh = ConnectToService(service.address);
     if (fresh < 0) return false;
-    ::dup3(fresh, fd, O_CLOEXEC);
+    int placed = -1;
+    do {
+        placed = ::dup3(fresh, fd, O_CLOEXEC);
+    } while (placed < 0 && errno == EINTR);
     ::close(fresh);
+    // The number still means the old connection: leave it parked.
+    if (placed < 0) return false;
     service.parked.store(false);
     const std::uint64_t one = 1;
     (void)!::write(service.reconnected.load(), &one, sizeof one);
@@ -123,8 +141,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return false;
         pollfd p{fd, POLLOUT, 0};
-        const int left = RemainingMs(deadline);
-        if (left == 0 || ::poll(&p, 1, left) <= 0 || (p.revents & (POLLERR | POLLNVAL))) return false;
+        // Out of time is checked first: a line that takes a few bytes at a
+        // time must not carry the write past its deadline.
+        if (RemainingMs(deadline) == 0 || PollUntil(p, deadline) <= 0) return false;
+        if (p.revents & (POLLERR | POLLNVAL)) return false;
     }
     return true;
 }
@@ -300,7 +320,7 @@
 
 PortWaiter::Outcome PortWaiter::Pause(std::chrono::milliseconds pause) {
     pollfd p{Fd(m_wake), POLLIN, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(pause.count()));
+    const int n = PollUntil(p, std::chrono::steady_clock::now() + pause);
     return (n > 0 && (p.revents & POLLIN)) ? Outcome::Woken : Outcome::Failed;
 }
 
